The recording chart passes over a row whose first field is not a time, because such a row has no place on the time axis, and it does so without a word. The status line still gives the number of rows, so someone comparing that number with the chart cannot tell that readings are absent, or why. The status line should say, in Italian and with correct singular and plural, how many rows are not drawn for this reason. The figure has to keep up as the recording grows, and start again when the file is started over.

Two places turn a row into a point: the loop in open() and the draw lambda in follow(). Both take the row's first field, ask rowTime() for a QDateTime, and call addPoint() only when that is valid. There is no else branch in either place, so an invalid time leaves no trace. In follow() it does not even set added, which is right for the redraw but means that nothing else learns of the row.

tell() starts its text with m_reader.rows() and then adds a part for rows with the wrong number of fields. A row with the right number of fields and an unreadable time belongs to neither group of missing rows that the user hears about. The reader probably counts it in rows(), since it has no reason to look at the time, so the status line presents it as an ordinary row while the chart lacks it. The reader cannot report it either, because only the viewer knows that the first field must be a time.

Take a recording with three rows, where the first field of the second one is "boh". Today open() adds two points, and the status line reads "3 righe", assuming the reader counts every row it delivers. With the change the chart still gets two points, but the status line reads "3 righe; 1 riga non è disegnata perché il suo primo campo non è una data con l'ora". If a later tick brings another such row, rows() gives 4, and the second part becomes "2 righe non sono disegnate perché il loro primo campo non è una data con l'ora".

The count has to survive between ticks, since each call of follow() sees only what was newly delivered. A local variable in follow() would report a bad row for one tick and forget it at the next one, half a second later. The viewer is a QObject, so I keep the number as a dynamic property of the viewer, under a name that is private to this source file. A data member would be the more usual home, but this is one small number used by three functions here, and the property leaves the class declaration as it is. A file-level variable would be wrong, because two viewers would share it. Reading the property before it is set gives an invalid QVariant, whose toInt() is 0, so it needs no initialisation.

The check and the addPoint() call now have to report whether the row was drawn, and I do not want to write that twice. A small file-local function takes the chart, the kind and the row, and returns false when the time is invalid. open() and follow() both use it and differ only in what they do with the answer. The condition for drawing a row and the values passed to addPoint() stay exactly as they are.

The restart needs care. When readMore() gives ReadOutcome::Restarted, the chart is cleared and a second read fills it from the new file. The rows not drawn so far belonged to the old file, so the count must go back to 0 at the same point, before that second read. Suppose two rows were not drawn and the file is then replaced by one whose times are all valid. Without the reset the line would go on blaming the new file for two rows. With it, the part disappears. If the new file has one bad row, the line says one, not three.

A read that fails and delivers no rows leaves the count alone: follow() starts from the stored number and stores the same number again. A tick that brings only rows without a time still causes no redraw, because added stays false, but the status line does change, since tell() reads the new count.

I considered naming the first such row, as the part about skipped rows does. The lambda receives only the fields, though, and whether m_reader.rows() already includes the row at that moment would have to be checked in the reader. A wrong row number is worse than none. Quoting the offending field would put arbitrary file content into a label, so I leave that out too. The part comes right after the number of rows, because it qualifies that number, and it is absent when the count is 0, so a sound recording shows the same status as today.

The viewer's test already calls follow() directly, so the cases are easy to drive without waiting for the timer. A test should pin down the singular text after open() with one bad row, the plural text after a second one is appended, and the unchanged text when all times are valid. It should also replace the file and check that the old count is gone, and confirm that the rows with a valid time are still drawn around a bad one.

@@ -2,7 +2,8 @@
  * Shows a recording on a chart and keeps it up to date. open() reads what the file holds, picks
  * the kind from the header, draws the rows and starts a timer; each tick then calls follow(),
  * which draws what the reader newly delivers. The reader keeps the position and the counts between
- * calls, and tell() puts those counts in the status line.
+ * calls, and tell() puts those counts in the status line. Rows that the reader delivers but that
+ * have no time to be drawn at are counted here, and tell() gives their number too.
  */
 #include "recordingviewer.h"
 
@@ -10,8 +11,36 @@
 #include "recordingkind.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace station {
+
+namespace {
+
+// The viewer's dynamic property that keeps, from one tick to the next, how many rows of the file
+// were not drawn. Not set yet, it reads as 0.
+constexpr char RowsNotDrawn[] = "rowsNotDrawn";
+
+// Adds the row to the chart at its time. False when its first field is not a time: such a row has
+// no place on the time axis and is passed over.
+bool drawRow(ChartWindow &chart, const RecordingKind &kind, const QStringList &row)
+{
+    const QDateTime at = rowTime(row.value(0));
+    if (!at.isValid())
+        return false;
+    chart.addPoint(at.toMSecsSinceEpoch(), kind.pointOfRow(row));
+    return true;
+}
+
+// What the status line says of the rows not drawn.
+QString notDrawnText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 riga non è disegnata perché il suo primo campo non è una data con l'ora");
+    return QStringLiteral("%1 righe non sono disegnate perché il loro primo campo non è una data con l'ora").arg(count);
+}
+
+} // namespace
 
 RecordingViewer::RecordingViewer(const QString &path) : m_reader(path) {}
 
@@ -34,10 +63,11 @@
     // started last and a failed open() never starts it.
     m_chart = std::make_unique<ChartWindow>(m_kind->layout.chartValueTitle, ChartUse::Recording);
     m_chart->setWindowTitle(QStringLiteral("Grafico - %1").arg(QFileInfo(m_reader.path()).fileName()));
-    // A row whose first field is not a time has no place on the time axis and is passed over.
+    int notDrawn = 0;
     for (const QStringList &row : rows)
-        if (const QDateTime at = rowTime(row.value(0)); at.isValid())
-            m_chart->addPoint(at.toMSecsSinceEpoch(), m_kind->pointOfRow(row));
+        if (!drawRow(*m_chart, *m_kind, row))
+            ++notDrawn;
+    setProperty(RowsNotDrawn, notDrawn);
     m_chart->redraw();
     tell();
     connect(&m_timer, &QTimer::timeout, this, &RecordingViewer::follow);
@@ -49,19 +79,23 @@
 {
     // Set by the lambda, so a tick that brings no drawable row causes no redraw.
     bool added = false;
-    const auto draw = [this, &added](const QStringList &fields) {
-        if (const QDateTime at = rowTime(fields.value(0)); at.isValid()) {
-            m_chart->addPoint(at.toMSecsSinceEpoch(), m_kind->pointOfRow(fields));
+    // Goes on from the count of the earlier reads.
+    int notDrawn = property(RowsNotDrawn).toInt();
+    const auto draw = [this, &added, &notDrawn](const QStringList &fields) {
+        if (drawRow(*m_chart, *m_kind, fields))
             added = true;
-        }
+        else
+            ++notDrawn;
     };
     if (m_reader.readMore(draw) == ReadOutcome::Restarted) {
-        // What was drawn came from a file that is no longer there.
+        // What was drawn, and what could not be, came from a file that is no longer there.
         m_chart->clear();
+        notDrawn = 0;
         // The call that reports the restart is followed by a second one, which reads the new file
         // into the emptied chart.
         m_reader.readMore(draw);
     }
+    setProperty(RowsNotDrawn, notDrawn);
     if (added)
         m_chart->redraw();
     // Runs on every tick, even after a failed read: the failure appears in the status line, and
@@ -72,6 +106,8 @@
 void RecordingViewer::tell()
 {
     QStringList parts{QStringLiteral("%1 righe").arg(m_reader.rows())};
+    if (const int notDrawn = property(RowsNotDrawn).toInt(); notDrawn > 0)
+        parts << notDrawnText(notDrawn);
     if (m_reader.rowsSkipped() > 0)
         parts << QStringLiteral("%1 righe scartate perché hanno un altro numero di campi (la prima è la riga %2)")
                      .arg(m_reader.rowsSkipped())
